The circular spotlight mask's look is spelled out in several unconnected places. Editor field names, allowed ranges, fallback values and material property names are separate literals in component registration, clamping, the per-frame material write and `ShadeAt`. The full-size radius that starts a shrink repeats the radius limit as a bare number. A property name mistyped in one spot still compiles and silently reads as zero or transparent black. Describe each look value in one place and have all of those uses follow it. Field names and order, warnings, clamped results, drawn colours and shrink behaviour must stay exactly as they are.

The look of the mask consists of three numbers and three colours, plus the centre and the aspect ratio, which are computed each frame. The numbers are `radius`, `feather` and `glowWidth`, and the colours are `innerColor`, `outerColor` and `glowColor`. Today these values have no common description. The registration lambda names each field and its member, `ClampEditorValues` names the three numbers again with their limits and fallbacks, `WriteMaterial` pairs each member with a property string, and `ShadeAt` repeats the same property strings to read the values back.

The weak link is the property strings. `Material` accepts any name, and its getters return 0 for an unknown float and transparent black for an unknown colour. So if `WriteMaterial` and `ShadeAt` disagree about one name, nothing fails to compile and nothing is logged. The CPU version of the formula simply computes with a zero.

A concrete input shows how quiet that is. Take centre (0.5, 0.5), radius 0.3, feather 0.1, glow width 0.05 and the default colours, and shade the point (0.5, 0.825). The distance is 0.325, which is the middle of the glow ring, so `ring` is 1 and the result is `glowColor`, opaque white. If `ShadeAt` misspelled "_GlowWidth", it would read 0 and skip the glow block. It would then return the base mix at a smoothstep of 0.15625, which is slightly grey with an alpha of about 0.961. That is a plausible colour, so it does not look like a typo.

The numbers have a similar problem on a smaller scale. The call `ClampField(radius, 0.0f, 1.0f, 0.3f, "radius", name())` passes four floats or literals of the same kind in a row, and their meaning comes only from their position. Further down, `StartRadiusReduction` sets `radius = 1.0f` and starts the tween from another 1.0f. That value is the full-size hole, which is also the upper limit of the radius, but nothing connects the three literals.

I want one entry per look value, holding the editor field name, the member pointer and the material property, and for numbers also the range and the fallback. I make two small structs, `NumberField` and `ColorField`, because colours have no range and go through different `Material` calls. A single struct with optional parts would need a type switch in every use, which is worse than two short types.

Each entry gets `Read` and `Write`, and a number also gets `Clamp`. With those, the string is held in one place and code refers to an identifier. `kGlowWidth.Read(m)` in `ShadeAt` and the loop in `WriteMaterial` use the same string by construction, and a misspelled identifier is a compile error. The centre and the aspect ratio are not editor fields, so they only need shared names, `kCenterProperty` and `kAspectProperty`.

I considered only introducing constants for the property strings. That would remove the read and write mismatch, but registration, limits and the write list would still be separate lists to keep in step. I also considered a plain struct of look values that is filled from the component and then from the material. It would add yet another list of the same six names, so I prefer entries built on member pointers. All six members are public in the header, so file-local code can point at them and the header does not have to change.

Registration becomes the `circleTarget` line followed by two loops. `Field` takes a name and a pointer to member, and passing `f.member` deduces the same value type and owner as the literal expressions do. Order matters here, because the registry keeps fields in the order they are added. The number array is radius, feather, glowWidth and the colour array is inner, outer, glow, so the registered sequence is the one that exists now. The entries are `constexpr`, so they are ready before registration runs during static initialisation, and I place them above the registration so the lambda can name them.

For clamping I turn `ClampField` into `NumberField::Clamp`, which takes the controller. The entry's members are called `field`, `lo`, `hi` and `fallback`, and the function binds `value` and `owner` as local references. The body can therefore stay as it is, including the finite check that comes first and both warning texts. A radius of 1.4 still gives the out-of-range warning and ends at 1, and a NaN feather still gives the other warning and ends at 0.1. The warnings also keep their order, because the loop visits radius, feather and glowWidth in turn.

The fallback is assigned without being clamped, so an entry whose fallback lies outside its own range would quietly defeat the check. `std::clamp` also requires that the lower limit is not above the upper one. Since the entries are constants, a `static_assert` can cover both conditions at compile time by requiring `lo <= fallback <= hi` for each number. It cannot prove that the fallbacks equal the initial values in the header, so that remains a comment beside the entries.

The order of the writes deserves some care as well. `Material` lists its properties in the order they were first set, and the UI shaders read those lists. Writing the centre, then the aspect ratio, then the numbers, then the colours gives the same float order and the same colour order as today. The cast in the aspect computation stays, because its reason has not changed.

For the shrink, I use `kRadius.hi` in both spots. It is 1, so a first call still jumps to 1 and heads for the end radius, and the second literal can no longer disagree with the first. I do not touch how the end radius is chosen or the case where the duration is not positive, because neither repeats a look value. The tutorial's call with 0.5 seconds and `Ease::OutQuad` therefore behaves as before.

One limit remains. The shader's uniform names derive from the property names, for example `u_Radius` from "_Radius". A wrong string inside an entry would be written and read consistently on the CPU and would still miss the shader. A test that goes through `ShadeAt` alone cannot notice that, so it is worth checking the material's float and colour property names literally after one `LateUpdate`.

Beyond that, the tests should pin down what must not move. They should check the registered field names in order, the clamped values for a radius of 1.4 and a NaN feather, the shade at distance 0.325 from the example above, and a radius of exactly 1 right after a shrink starts. None of these expectations differs between the present code and the new arrangement, which is the point of the work: later changes to the look have one place to go.

@@ -5,6 +5,9 @@
  * position to screen point to canvas coordinates and then into the material. The tween touches
  * only `radius`, so its steps reach the screen through that same write. `shrinkEnd_` remembers the
  * final radius while `radius` itself is being animated.
+ *
+ * The values that make up the look are described once, in the field entries at the top. The
+ * registration, the clamping, the material write and ShadeAt all work from those entries.
  */
 #include "guidance/CircleMaskController.h"
 
@@ -24,14 +27,75 @@
 #include "ui/RectTransform.h"
 #include "ui/RectUtil.h"
 
+namespace {
+
+// A number of the mask's look: the editor field that holds it, the range it is kept in, the value
+// used when it is not finite, and the material property it is drawn from.
+struct NumberField {
+    const char* field;
+    float CircleMaskController::*member;
+    float lo;
+    float hi;
+    float fallback;
+    const char* property;
+
+    void Clamp(CircleMaskController& mask) const;
+    void Write(Material& m, const CircleMaskController& mask) const { m.SetFloat(property, mask.*member); }
+    float Read(const Material& m) const { return m.GetFloat(property); }
+};
+
+// A colour of the mask's look. Colours are used as they are set, so they have no range.
+struct ColorField {
+    const char* field;
+    Color CircleMaskController::*member;
+    const char* property;
+
+    void Write(Material& m, const CircleMaskController& mask) const { m.SetColor(property, mask.*member); }
+    Color Read(const Material& m) const { return m.GetColor(property); }
+};
+
+// The fallbacks equal the fields' initial values. The upper limit of the radius is also the
+// full-size hole that a shrink starts from.
+constexpr NumberField kRadius{
+    "radius", &CircleMaskController::radius, 0.0f, 1.0f, 0.3f, "_Radius",
+};
+// The lower limit of 0.001 keeps the soft edge from having zero width.
+constexpr NumberField kFeather{
+    "feather", &CircleMaskController::feather, 0.001f, 0.5f, 0.1f, "_Feather",
+};
+// A width of zero is allowed and turns the glow off.
+constexpr NumberField kGlowWidth{
+    "glowWidth", &CircleMaskController::glowWidth, 0.0f, 0.5f, 0.05f, "_GlowWidth",
+};
+
+constexpr ColorField kInnerColor{"innerColor", &CircleMaskController::innerColor, "_InnerColor"};
+constexpr ColorField kOuterColor{"outerColor", &CircleMaskController::outerColor, "_OuterColor"};
+constexpr ColorField kGlowColor{"glowColor", &CircleMaskController::glowColor, "_GlowColor"};
+
+// The order here is the order of registration, of the clamping warnings and of the material
+// properties.
+constexpr NumberField kNumberFields[] = {kRadius, kFeather, kGlowWidth};
+constexpr ColorField kColorFields[] = {kInnerColor, kOuterColor, kGlowColor};
+
+// Properties computed every frame, with no editor field behind them.
+constexpr const char* kCenterProperty = "_Center";
+constexpr const char* kAspectProperty = "_Aspect";
+
+// Clamp stores a fallback without checking it again, so each one has to lie in its own range.
+constexpr bool FallbacksInRange() {
+    for (const NumberField& f : kNumberFields) {
+        if (!(f.lo <= f.fallback && f.fallback <= f.hi)) return false;
+    }
+    return true;
+}
+static_assert(FallbacksInRange(), "a mask field's fallback lies outside its range");
+
+}  // namespace
+
 REGISTER_COMPONENT(CircleMaskController, 0, [](auto& t) {
     t.Field("circleTarget", &CircleMaskController::circleTarget);
-    t.Field("radius", &CircleMaskController::radius);
-    t.Field("feather", &CircleMaskController::feather);
-    t.Field("glowWidth", &CircleMaskController::glowWidth);
-    t.Field("innerColor", &CircleMaskController::innerColor);
-    t.Field("outerColor", &CircleMaskController::outerColor);
-    t.Field("glowColor", &CircleMaskController::glowColor);
+    for (const NumberField& f : kNumberFields) t.Field(f.field, f.member);
+    for (const ColorField& f : kColorFields) t.Field(f.field, f.member);
 });
 
 namespace {
@@ -45,7 +109,9 @@
 }
 
 // Keeps an editor value inside its range; a value outside it is reported and clamped.
-void ClampField(float& value, float lo, float hi, float fallback, const char* field, const std::string& owner) {
+void NumberField::Clamp(CircleMaskController& mask) const {
+    float& value = mask.*member;
+    const std::string& owner = mask.name();
     // This test comes first because NaN compares false with both bounds and would pass the range
     // check. Infinities also take the fallback, not the nearer bound.
     if (!std::isfinite(value)) {
@@ -69,17 +135,19 @@
 }
 
 Color CircleMaskController::ShadeAt(const Material& m, glm::vec2 uv) {
-    const glm::vec4 center = m.GetVector("_Center");
-    const float aspect = m.GetFloat("_Aspect"), r = m.GetFloat("_Radius"), feather = m.GetFloat("_Feather");
-    const float glowWidth = m.GetFloat("_GlowWidth");
+    const glm::vec4 center = m.GetVector(kCenterProperty);
+    const float aspect = m.GetFloat(kAspectProperty);
+    const float r = kRadius.Read(m);
+    const float feather = kFeather.Read(m);
+    const float glowWidth = kGlowWidth.Read(m);
     const float d = glm::length(glm::vec2((uv.x - center.x) * aspect, uv.y - center.y));
-    Color c = Color::Lerp(m.GetColor("_InnerColor"), m.GetColor("_OuterColor"), SmoothStep(r, r + feather, d));
+    Color c = Color::Lerp(kInnerColor.Read(m), kOuterColor.Read(m), SmoothStep(r, r + feather, d));
     if (glowWidth > 0.0f) {
         // The ring is brightest half a glow width outside the hole. With radius 0.3 and glow width
         // 0.05 it peaks at d = 0.325 and has faded out at 0.3 and 0.35.
         const float half = glowWidth * 0.5f;
         const float ring = 1.0f - SmoothStep(0.0f, half, std::fabs(d - (r + half)));
-        c = Color::Lerp(c, m.GetColor("_GlowColor"), ring);
+        c = Color::Lerp(c, kGlowColor.Read(m), ring);
     }
     return c;
 }
@@ -91,12 +159,9 @@
     if (!radiusTween.IsActive()) shrinkEnd_ = radius;
 }
 
-// The fallbacks equal the fields' initial values. The lower limit of 0.001 on feather keeps the
-// soft edge from having zero width.
+// The ranges and fallbacks stand with the field entries at the top of the file.
 void CircleMaskController::ClampEditorValues() {
-    ClampField(radius, 0.0f, 1.0f, 0.3f, "radius", name());
-    ClampField(feather, 0.001f, 0.5f, 0.1f, "feather", name());
-    ClampField(glowWidth, 0.0f, 0.5f, 0.05f, "glowWidth", name());
+    for (const NumberField& f : kNumberFields) f.Clamp(*this);
 }
 
 // The image and canvas are looked up again on every enable, so a mask moved under another canvas
@@ -165,11 +230,11 @@
     }
     // Set at once, so a frame drawn before the tween's first step already shows the full-size
     // hole.
-    radius = 1.0f;
+    radius = kRadius.hi;
     // The callbacks hold a Ref instead of a bare `this`, so they do nothing if the component is
     // gone when they run.
     Ref<CircleMaskController> self(this);
-    radiusTween = Tweens::Value(1.0f, end, duration,
+    radiusTween = Tweens::Value(kRadius.hi, end, duration,
                                 [self](float v) {
                                     if (CircleMaskController* m = self.Get()) m->radius = v;
                                 })
@@ -227,13 +292,9 @@
 // field changed at run time shows without further calls.
 void CircleMaskController::WriteMaterial(glm::vec2 center) {
     Material& m = *runtimeMat;
-    m.SetVector("_Center", glm::vec4(center, 0.0f, 0.0f));
+    m.SetVector(kCenterProperty, glm::vec4(center, 0.0f, 0.0f));
     // Both sides are cast because integer division would turn 1920 / 1080 into 1.
-    m.SetFloat("_Aspect", static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
-    m.SetFloat("_Radius", radius);
-    m.SetFloat("_Feather", feather);
-    m.SetFloat("_GlowWidth", glowWidth);
-    m.SetColor("_InnerColor", innerColor);
-    m.SetColor("_OuterColor", outerColor);
-    m.SetColor("_GlowColor", glowColor);
-}
+    m.SetFloat(kAspectProperty, static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
+    for (const NumberField& f : kNumberFields) f.Write(m, *this);
+    for (const ColorField& f : kColorFields) f.Write(m, *this);
+}
